When a table row is selected or highlighted, it turns grey, but the disclosure chevron, the separator and the built-in detail text keep the pale greys chosen for a white row. The chevron and separator almost disappear, and the value becomes harder to read just as the user touches the row.

While the selection fill shows, these three parts should stand out as clearly as they do on white, and return to their usual greys afterwards. Rows with selection style None should look as they do today. A detail colour other than the built-in greys must be left alone.

The selection fill is one fixed colour, `selectedBackgroundColor()`, which is 217 in each channel. `paintEvent` uses it when the row is selected or highlighted and its selection style is `Default`. Everything painted after that fill ignores the state: the chevron pen is always `QColor(199, 199, 204)` and the separator pen is always `QColor(200, 199, 204)`. The detail label gets `QColor(142, 142, 147)` in the constructor, and neither `setSelected` nor `setHighlighted` touches it.

Those greys make sense against white. The chevron's red channel is 56 below white, which is faint but visible. Against the fill it is only 18 below, and the blue channel only 13 below. The separator is in the same position, with a red channel 17 below the fill. The detail text suffers less, but its distance still shrinks from 113 to 75 in red and green.

I want one rule for all three parts instead of three more hand-picked colours. The fill is 38 darker than white in each channel, so subtracting that same 38 from a grey keeps its distance from the background exactly as it was. The chevron becomes (161, 161, 166), the separator (162, 161, 166) and the detail text (104, 104, 109). The amount comes from `selectedBackgroundColor()` itself, so the darkened tones follow if that fill is ever retuned. A clamp at zero keeps the result a valid colour if the fill becomes much darker.

The simpler alternative is to make the three greys darker in every state. That would change the look of each unselected row to fix a problem that exists only on the fill. Lightening the fill would work against its purpose, which is to show clearly which row is being touched. Adjusting the greys only while the fill is drawn leaves the resting look as it is.

The condition for the fill now matters in more than one place, so it belongs in a single helper, `showsSelectionFill`. It uses the same test as `paintEvent` does today: selected or highlighted, and selection style `Default`. If painting and the label colour each had their own copy of that test, a row with style `None` could end up with darkened text on a white background.

The chevron and separator are simple, because `paintEvent` can choose the pen colour from the current state each time it runs. The detail text is different, because the label is a separate widget that draws with its own stored colour. The cell therefore has to set that colour when the state changes, which means in `setSelected` and `setHighlighted`. No frame depends on any of this, so no relayout is needed. The comment in `setSelected` says that selection only changes the paint, and it has to mention the label colour as well.

Callers can reach the label through `detailTextLabel()` and give it their own colour, so I must not overwrite an arbitrary value. The helper acts only when the current colour is the standard grey or its darkened form. A red value stays red when the row is selected and when it is deselected. The cost is that a caller who deliberately sets (104, 104, 109) sees it turn into the standard grey at the next unselected state change. I accept that, since the colour is an unlikely choice and remembering the caller's colour would need extra state in the cell.

A caller can also set the colour while the row is selected. If it sets red, deselecting leaves red in place, because red is neither of the two recognised greys. If it sets the standard grey again, the text stays at that grey until the next state change, and deselecting then leaves it correct. Neither order leaves the darkened tone behind on a deselected row.

Selected and highlighted can overlap. Because the helper reads both flags through the cell after the new one is stored, clearing the highlight on a row that is still selected keeps the darker text, and the text returns to normal only once both flags are false. The assignment therefore has to come before the call. In the `Default` cell style `detailTextLabel()` is null, so the helper returns early, and only the chevron and separator change for those rows.

`setSelectionStyle` only stores the value, with no repaint. If the style changes while a row is selected, the detail colour catches up at the next `setSelected` or `setHighlighted` call. Callers normally choose the style when they build the row, before any selection, so I think this is acceptable. The visible effect for code that inspects the label is that `textColor()` returns the darker grey while the fill shows.

As an example, take a `Value1` row with a disclosure indicator, selection style `Default` and the standard detail colour. After `setSelected(true)` today, the fill is 217, the chevron pen is (199, 199, 204) and `textColor()` still returns (142, 142, 147). With the new behaviour the fill is the same, the chevron pen is (161, 161, 166) and `textColor()` returns (104, 104, 109). After `setSelected(false)` both are back at their usual values. With style `None`, the same calls leave both at the usual greys throughout.

A test should pin down that round trip on `textColor()`, the overlap of the two flags, a custom colour surviving selection, and style `None` leaving the label unchanged. For the chevron, a rendered row could be sampled near the tip in both states, with some tolerance for antialiasing. The separator pen is only half a point wide, so its pixels blend with the background, and comparing it with the fill is safer than expecting an exact colour. It still has to be checked that no existing rendering test expects the old chevron or separator grey on a selected row.

@@ -3,7 +3,9 @@
  * a right-aligned detail label in the Value1 style, then lays them out once. layoutSubviews works
  * out every frame from the current bounds, and it runs again on each resize and accessory change,
  * so the labels follow the cell's size. paintEvent paints the selection fill or the normal
- * background first, then the disclosure chevron, the separator and the border on top.
+ * background first, then the disclosure chevron, the separator and the border on top. While the
+ * selection fill shows, the greys of the chevron, the separator and the detail text are darkened,
+ * so they stand out from the fill as they do from a white row.
  */
 #include "TableViewCell.h"
 
@@ -12,6 +14,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The greys of the secondary parts of a row, chosen for the white row background.
+const QColor kDetailTextColor(142, 142, 147);
+const QColor kChevronColor(199, 199, 204);
+const QColor kSeparatorColor(200, 199, 204);
+
+// Whether the row shows the grey selection fill in place of its own background.
+bool showsSelectionFill(const TableViewCell &cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() == TableViewCell::SelectionStyle::Default;
+}
+
+// A grey chosen for white, darkened by as much as the selection fill is darker than white, so
+// its distance from the background stays the same: 199 on white becomes 161 on the 217 fill.
+QColor onSelectionFill(const QColor &color)
+{
+    const QColor fill = TableViewCell::selectedBackgroundColor();
+    return QColor(qMax(0, color.red() - (255 - fill.red())),
+                  qMax(0, color.green() - (255 - fill.green())),
+                  qMax(0, color.blue() - (255 - fill.blue())));
+}
+
+// Gives the detail label the grey that suits the cell's current background. Any colour other
+// than the two built-in greys was set by the cell's user and is left alone.
+void updateDetailTextColor(const TableViewCell &cell)
+{
+    Label *detail = cell.detailTextLabel();
+    if (!detail)
+        return;
+    const QColor darkened = onSelectionFill(kDetailTextColor);
+    const QColor current = detail->textColor();
+    if (current != kDetailTextColor && current != darkened)
+        return;
+    detail->setTextColor(showsSelectionFill(cell) ? darkened : kDetailTextColor);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : View(parent), m_style(style), m_reuseIdentifier(reuseIdentifier), m_contentView(new View(this)),
@@ -22,7 +64,7 @@
     if (style == Style::Value1) {
         m_detailTextLabel = new Label(m_contentView);
         m_detailTextLabel->setFont(Fonts::systemFont(17));
-        m_detailTextLabel->setTextColor(QColor(142, 142, 147));
+        m_detailTextLabel->setTextColor(kDetailTextColor);
         m_detailTextLabel->setTextAlignment(Qt::AlignRight);
     }
     // Lays out once at construction, so the labels have frames before any resize arrives; the
@@ -41,14 +83,18 @@
 
 void TableViewCell::setSelected(bool selected)
 {
-    // Selection only changes the paint, not the layout, so a repaint is enough.
+    // Selection changes the paint and the detail text's grey, not the layout, so the labels keep
+    // their frames. The flag is stored first, because the text colour depends on it.
     m_selected = selected;
+    updateDetailTextColor(*this);
     update();
 }
 
 void TableViewCell::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
+    // A row that is still selected keeps the darker text when its highlight ends.
+    updateDetailTextColor(*this);
     update();
 }
 
@@ -89,9 +135,10 @@
 void TableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool filled = showsSelectionFill(*this);
     // The grey fill replaces paintBackground, so gradients and the rounded clip are not drawn
-    // while the row is selected or highlighted.
-    if ((m_selected || m_highlighted) && m_selectionStyle == SelectionStyle::Default)
+    // while the fill shows.
+    if (filled)
         painter.fillRect(rect(), selectedBackgroundColor());
     else
         paintBackground(painter);
@@ -106,7 +153,8 @@
         chevron.moveTo(tip + QPointF(-6, -6.5));
         chevron.lineTo(tip);
         chevron.lineTo(tip + QPointF(-6, 6.5));
-        painter.setPen(QPen(QColor(199, 199, 204), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor color = filled ? onSelectionFill(kChevronColor) : kChevronColor;
+        painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(chevron);
     }
@@ -114,7 +162,8 @@
         // A half-point line half a point above the bottom edge stays inside the bounds; it starts
         // at kTextInset and runs to the right edge.
         const qreal y = bounds().bottom() - 0.5;
-        painter.setPen(QPen(QColor(200, 199, 204), 0.5));
+        const QColor color = filled ? onSelectionFill(kSeparatorColor) : kSeparatorColor;
+        painter.setPen(QPen(color, 0.5));
         painter.drawLine(QPointF(kTextInset, y), QPointF(bounds().right(), y));
     }
     // The border is painted last, so it stays above the selection fill, the chevron and the
